The steps panel tests treat the two ways of opening the wizard unevenly. At the start, the counter, the bar and the number of rows are checked only for a wizard opened without a workspace. Once the webhook exists, the locked stages are checked only for one opened with a workspace. A mistake in the other half would go unnoticed, such as a row for a workspace that was already given, or a chosen workspace that can still be changed. Please cover both ways in both situations, including which rows can be tapped when the workspace is given.

The wizard has two entry points, and WizardProgress records which one was used in workspaceGiven. When a workspace id is passed in, the stage list leaves out the workspace stage; otherwise the user picks the workspace as the second stage. The checklist keeps its workspace item in both cases. Rows and checklist items therefore diverge exactly on this flag, and that makes it worth testing on both sides.

At present checklistAtTheStart builds both its checklist and its panel from start(kind), so the flag stays false there. The given workspace appears only in the last check, which looks at the tick of item 1 and builds no panel. A panel that showed a workspace row for a given workspace, or a counter that ignored the tick, would pass this test.

The locking checks have the opposite gap. afterCreate always passes true to start, so made has no workspace stage at all, and the refusal of S::workspace holds because the stage is not in the list, as the comment beside it says. That check says nothing about a workspace the user chose in the wizard, where the stage does exist and the refusal has to come from the webhook lock. Changing the workspace after the webhook was made would leave the two inconsistent, so this is the case that matters more to a user.

For the start I extend the existing data table instead of writing a second test. The kind and the way of opening are independent, so four rows cover every combination, and the body keeps one set of checks. The expected row count becomes a column, because a nested conditional on two flags would be harder to read than the four numbers. The item count stays as it is for each kind: 10 for Google Play and 5 for custom, whichever way the wizard was opened.

The expected number of ticks needs no column of its own. Nothing else has been done at the start, so it is 1 with a given workspace and 0 without. I derive it once in the body, and the total, the counter text and the bar value all use it. The old separate check on item 1 becomes a comparison of its tick with workspaceGiven, which still demands the tick for both kinds when the workspace is given and now also demands its absence when it is not.

Take Google Play as an example. The present lines build a panel only for the wizard without a workspace and expect "0 / 10", a bar value of 0.0 and 7 rows. The new table keeps that row and adds one with a given workspace, for which the body expects "1 / 10", a bar value of 1 / 10 = 0.1 and 6 rows. For custom the new row expects "1 / 5", 0.2 and 5 rows. In each pair the row count falls by one while the item count does not move, and that difference is what the test should pin down.

For the time after the webhook, afterCreate gets a parameter that is passed on to start. It defaults to true, so a plain afterCreate() call builds the same progress as before, and the sums that its comment mentions keep their base. A second helper would have to repeat the label, the app name and the stages for the sake of one flag. Setting workspaceGiven to false on the returned value would also work, but it would hide the choice in the middle of a test. The comment about the true flag would no longer be accurate, so I reword it along with the signature.

With afterCreate(false) and both current and furthest at S::test, the workspace is at position 1 of the stage list. I check that position first, because without it a refusal could again mean that the stage is missing. Then locked must be true and canJump false for S::workspace. Cloud and console lie after the app, so they must stay open, as they do for made. This separates the two reasons for a refusal, which look the same from canJump alone.

The tappable rows need a separate test, because a missing stage shifts every row after it. I use a wizard with a given workspace whose user reached the app and went back to the source: current keeps its default, S::source, and furthest is S::app. Row 0 is then the current stage and cannot be tapped, row 1 is the app and can be, and row 2 is the cloud stage, which lies ahead. In a wizard that asks for the workspace, row 1 would be the workspace instead.

That shift is where a wrong mapping from rows to stages would show up. If the panel derived the stage from the row index as though the workspace were always there, tapping row 1 would report S::workspace. Calling that row's onTap and comparing the recorded stages with S::app catches this. The chevron is checked as well, on one row that can be tapped and one that cannot, since it is the visible sign of the same state. I use isVisibleTo because the panel is never shown.

I leave the circle colours out of this test. The source is both current and already passed in this state, and which of the two the circle should show is a separate question that the declarations do not settle. Fixing an answer here would be a guess, and the purpose of the test is the missing row. The handler writes to taps by reference, so taps is declared before the panel and outlives it.

No other part of the program has to change. The expectations rest on the documented rules: the workspace stage exists only without a given workspace, the panel has one row per stage, and the webhook locks every stage up to the app's. I infer the single tick at the start from the zero ticks without a workspace and from the tick that a given one already has to bring. If one of the new checks fails, the panel or the progress rules have probably drifted from those declarations, and that is where to look first.

@@ -33,13 +33,13 @@
     return p;
 }
 
-// Google Play with the webhook made and the cloud stage current.
-WizardProgress afterCreate()
-{
-    // The true flag marks the workspace as given, which ticks its checklist item. With the source
-    // and the webhook that makes three ticks before any cloud step is finished, the base for the
-    // sums in twoFinishedSteps.
-    WizardProgress p = start(QStringLiteral("googleplay"), true);
+// Google Play with the webhook made and the cloud stage current. The workspace was given to the
+// wizard or, with the flag false, chosen in it.
+WizardProgress afterCreate(bool workspaceGiven = true)
+{
+    // A given workspace ticks its checklist item. With the source and the webhook that makes three
+    // ticks before any cloud step is finished, the base for the sums in twoFinishedSteps.
+    WizardProgress p = start(QStringLiteral("googleplay"), workspaceGiven);
     p.workspaceLabel = QStringLiteral("Pebble Apps");
     p.appName = QStringLiteral("Tidewell Notes");
     p.webhookExists = true;
@@ -70,6 +70,7 @@
     void aReceivedEventTicksEverything_data();
     void aReceivedEventTicksEverything();
     void whichRowsCanBeTapped();
+    void aGivenWorkspaceHasNoRow();
     void rowsShowTheirState();
     void workspaceItemWithoutAName();
     void stageDetails();
@@ -85,19 +86,29 @@
     // the five steps and the console, which leaves 5.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("items");
-    QTest::newRow("Google Play") << "googleplay" << 10;
-    QTest::newRow("custom") << "custom" << 5;
+    // A given workspace keeps its checklist item but loses its stage, so only the rows get fewer.
+    QTest::addColumn<bool>("workspaceGiven");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Google Play") << "googleplay" << 10 << false << 7;
+    QTest::newRow("Google Play, workspace given") << "googleplay" << 10 << true << 6;
+    QTest::newRow("custom") << "custom" << 5 << false << 6;
+    QTest::newRow("custom, workspace given") << "custom" << 5 << true << 5;
 }
 
 void TestWizardStepsPanel::checklistAtTheStart()
 {
     QFETCH(QString, kind);
     QFETCH(int, items);
+    QFETCH(bool, workspaceGiven);
+    QFETCH(int, rows);
+    const WizardProgress progress = start(kind, workspaceGiven);
+    // Nothing is done yet, so a given workspace is the one item that can be ticked.
+    const int chosen = workspaceGiven ? 1 : 0;
     // The expected texts are English literals, so this needs l10n(nullptr) to give the English
     // strings without a widget to look them up from.
-    const QList<WizardChecklistItem> list = wizardChecklist(l10n(nullptr), start(kind));
+    const QList<WizardChecklistItem> list = wizardChecklist(l10n(nullptr), progress);
     QCOMPARE(list.size(), items);
-    QCOMPARE(ticked(list), 0);
+    QCOMPARE(ticked(list), chosen);
     QCOMPARE(list.first().text, QStringLiteral("Source: ") + (kind == "custom" ? "Custom JSON" : "Google Play"));
     QCOMPARE(list.last().text, QStringLiteral("First event received"));
     if (kind == QLatin1String("googleplay")) {
@@ -112,14 +123,14 @@
 
     // The empty second field leaves out the tap handler, since only texts, progress and row count
     // are read here.
-    WizardStepsPanel panel(WizardStepsPanelConfig{start(kind), {}});
-    QCOMPARE(panel.counter()->text(), QStringLiteral("0 / %1").arg(items));
-    QCOMPARE(panel.barValue(), 0.0);
+    WizardStepsPanel panel(WizardStepsPanelConfig{progress, {}});
+    QCOMPARE(panel.counter()->text(), QStringLiteral("%1 / %2").arg(chosen).arg(items));
+    QCOMPARE(panel.barValue(), double(chosen) / items);
     // Rows stand for stages, not checklist items: custom has the single connect stage where Google
-    // Play has cloud and console, hence 6 against 7.
-    QCOMPARE(panel.rows().size(), kind == "custom" ? 6 : 7);
+    // Play has cloud and console, hence one row fewer.
+    QCOMPARE(panel.rows().size(), rows);
     // A workspace given to the wizard counts as chosen.
-    QVERIFY(wizardChecklist(l10n(nullptr), start(kind, true))[1].ticked);
+    QCOMPARE(list[1].ticked, workspaceGiven);
 }
 
 void TestWizardStepsPanel::twoFinishedSteps()
@@ -225,6 +236,35 @@
     QVERIFY(made.canJump(S::cloud) && made.canJump(S::console));
     QVERIFY(!made.canJump(S::done));
     QVERIFY(!made.canJump(S::workspace));  // not in the list
+    // A workspace chosen in the wizard is in the list, so here the refusal comes from the lock.
+    WizardProgress picked = afterCreate(false);
+    picked.current = S::test;
+    picked.furthest = S::test;
+    QCOMPARE(picked.positionOf(S::workspace), 1);
+    QVERIFY(picked.locked(S::workspace));
+    QVERIFY(!picked.canJump(S::workspace));
+    QVERIFY(picked.canJump(S::cloud) && picked.canJump(S::console));
+}
+
+void TestWizardStepsPanel::aGivenWorkspaceHasNoRow()
+{
+    // The user reached the app and went back to the source, which is current by default.
+    WizardProgress p = start(QStringLiteral("googleplay"), true);
+    p.furthest = S::app;
+    QCOMPARE(p.positionOf(S::workspace), -1);
+    QList<S> taps;
+    WizardStepsPanel panel(WizardStepsPanelConfig{p, [&taps](S s) { taps << s; }});
+    const QList<WizardStepRow *> rows = panel.rows();
+    QCOMPARE(rows.size(), p.stages().size());
+    // Every row after the source moves up by one, so the app is second here.
+    QVERIFY(!rows[0]->config().onTap);  // source, current
+    QVERIFY(rows[1]->config().onTap);   // app, the furthest
+    QVERIFY(!rows[2]->config().onTap);  // cloud lies ahead
+    QVERIFY(rows[1]->chevron()->isVisibleTo(rows[1]));
+    QVERIFY(!rows[2]->chevron()->isVisibleTo(rows[2]));
+    // The second row must report the app, not the workspace that is second in the longer list.
+    rows[1]->config().onTap();
+    QCOMPARE(taps, QList<S>{S::app});
 }
 
 void TestWizardStepsPanel::rowsShowTheirState()
